The interrupt test only covers runs that start with empty output folders, because each case deletes the drawings and reports first. In daily use a run usually writes over the output of an earlier one, and an interrupt then comes while existing files are being replaced. We want that situation covered: after SIGINT or SIGTERM, drawings must be whole, no temporary or spool file may remain, and a step 1 report that is present must be complete. A single SIGTERM in step 1 and a single SIGINT in step 2 should also be covered from empty folders.

The present test walks a table of three cases and, at the top of each one, removes "1", "2", "1-report" and "2-report" below the work folder. Each interrupted run therefore creates its drawings in folders that hold none. The checks after it are sound, but they only describe the creation of new files.

Replacing a file can go wrong in ways that creating it cannot. A program that truncated an existing drawing and was then stopped would destroy something that was whole before. A report folder that is being swapped for a newer one could be left with only some of its files. The name check already knows about report folders being swapped in, through the ".new-" pattern, yet no case starts with an old report in place.

The program is meant to work over earlier output. The description of Durability::kWholeFile says that the outputs of a run are written again by the next run, and write_file_atomic promises that the target is either the old file or the complete new one. So a second run should go through the same work and print the same progress texts, and the marks "捕获设备" and "灌入变色" should still be usable as the moment to send the signal.

The table also has a smaller gap. Step 1 is interrupted only by SIGINT, and a single signal in step 2 is only SIGTERM. The remaining single-signal pairs, SIGTERM in step 1 and SIGINT in step 2, belong in the same table with the same expectations as their neighbours: the text "[中断] 运行已被中断", and a spool folder that ends up empty. That makes five rows instead of three.

I considered simply dropping the removal at the top of the loop, so that each case would run over the previous one. That would weaken what exists. The check that "1-report" exists exactly when step1_report is true relies on a clean start, since a report from an earlier case could otherwise satisfy it. The clean-start table therefore stays as it is, and the runs over earlier output get a test of their own.

Both tests need the same checks on files, so I move them into members of the fixture. expect_whole_drawings walks a folder, rejects temporary names, checks the end of every drawing and returns the number of drawings. expect_whole_report holds the three report checks: a report.json that parses, an index.html and a devices.csv. No check is lost in the move, and the existing test still demands more than zero drawings below the whole work folder.

Returning the count is worth the slightly unusual shape of an expectation helper. The old test needs it for its check against zero. The new test needs it to compare two runs, and a second directory walk written only for counting would repeat most of the first.

Clearing needs one addition. The case with two SIGINTs has spool_is_removed set to false, so it may leave a file in "tmp", and that folder is not among those removed today. This does no harm while that case is last, but it makes the order of the rows matter silently. clear_outputs therefore removes "tmp" as well and creates it again, because the child process is given that folder as its temporary folder and it has to exist.

The captured run log needs similar care. At present the loop calls printed.clear() before each run. In the new test, the first run gets through step 1 and so logs "步骤 1 全部完成". If the next run is stopped in step 1 and its output is appended to that log, the search for this text still succeeds, and the check reports a completed step that never completed. Clearing the log at the start of run_and_interrupt means that printed always belongs to the last run, whichever test calls it.

The new test starts with a SIGINT in step 2. That leaves a complete set of step 1 drawings, a step 1 report and probably some step 2 drawings. I use ASSERT for the exit status and for the drawing count there, since the later runs mean nothing without that starting point. Then come a SIGTERM in step 1 and a SIGINT in step 2, each over what the previous run left, and each must end with status 2 and the interrupt text on stderr.

The step 1 report needs a careful expectation. When step 1 completes, the report must be there and whole. When step 1 is interrupted over an earlier run, the old report may reasonably stay or may have been removed, and I find no promise for either behaviour. The test therefore accepts both and rejects only a report folder that lacks one of its parts. "2-report" must be absent throughout, because no run in this test completes step 2.

The drawing count gives one stronger check. If the first run leaves N drawings in "1", the last run, which completes step 1 from the same displays, must leave N there as well. A smaller number would mean that the interrupt in between had cost drawings that the next run did not bring back. I do not compare counts after the run that is stopped in step 1, since whether older drawings stay in the folder at that point is the program's choice.

As an example, take an existing drawing that ends in "</svg>" and a program that rewrites it in place and is stopped after "<svg><rect". With the present lines this cannot show up, because the folder is removed before the run and there is no old drawing to damage. In the new test the old drawing is there, the remaining text does not end with "svg>", and the check fails with the path of that file. If the program keeps the old file until the new one is complete, the text ends with "</svg>" in either case and the check passes.

I use only single signals in the new test. The comments on the two-SIGINT row and on spool_is_removed explain that the second one can arrive at different moments and that the spool is not waited for, so that case supports fewer firm expectations and already has its place in the table. The cost of the whole change is five more pipeline runs, each of them cut short by its signal, which seems acceptable for the situation an engineer is most likely to interrupt.

@@ -55,14 +55,22 @@
   // Runs the pipeline, sends `signal` `count` times once stdout shows `mark`; returns the exit status.
   int run_and_interrupt(const std::string& mark, int signal, int count);
 
+  // Removes the drawings, reports and spool files of the runs so far: the next run starts without any.
+  void clear_outputs();
+  // Expects no temporary below `dir` and every drawing there whole; returns the number of drawings.
+  int expect_whole_drawings(const fs::path& dir);
+  // Expects the report folder `name` to hold every part of a step's report.
+  void expect_whole_report(const std::string& name);
+
   static TempDir* plant_;
   TempDir work;
-  std::string printed;  // the run log on stdout
+  std::string printed;  // the last run's log on stdout
 };
 
 TempDir* CliInterruptTest::plant_ = nullptr;
 
 int CliInterruptTest::run_and_interrupt(const std::string& mark, int signal, int count) {
+  printed.clear();
   const fs::path plant = plant_->path();
   std::vector<std::string> args = {cli_program().string(),
                                    "pipeline",
@@ -126,6 +134,34 @@
          name.starts_with(".~");
 }
 
+void CliInterruptTest::clear_outputs() {
+  for (const char* name : {"1", "2", "1-report", "2-report", "tmp"}) fs::remove_all(work.path() / name);
+  fs::create_directories(work.path() / "tmp");
+}
+
+int CliInterruptTest::expect_whole_drawings(const fs::path& dir) {
+  int drawings = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(is_temporary_name(name)) << entry.path();
+    if (entry.path().extension() == ".svg") {
+      ++drawings;
+      // Whole: the closing tag of the root ("</svg>" or "</ns0:svg>") ends the file.
+      std::string text = read_text(entry.path());
+      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+      EXPECT_TRUE(text.ends_with("svg>")) << entry.path();
+    }
+  }
+  return drawings;
+}
+
+void CliInterruptTest::expect_whole_report(const std::string& name) {
+  const fs::path report = work.path() / name;
+  EXPECT_TRUE(nlohmann::json::accept(read_text(report / "report.json"))) << report;
+  EXPECT_TRUE(fs::exists(report / "index.html")) << report;
+  EXPECT_TRUE(fs::exists(report / "devices.csv")) << report;
+}
+
 TEST_F(CliInterruptTest, InterruptedRunLeavesWholeDrawingsNoTemporaryAndNoHalfReport) {
   struct Case {
     const char* what;
@@ -138,6 +174,8 @@
   };
   const Case cases[] = {
       {"SIGINT in step 1", "捕获设备", SIGINT, 1, "[中断] 运行已被中断", false, true},
+      {"SIGTERM in step 1", "捕获设备", SIGTERM, 1, "[中断] 运行已被中断", false, true},
+      {"SIGINT in step 2", "灌入变色", SIGINT, 1, "[中断] 运行已被中断", true, true},
       {"SIGTERM in step 2", "灌入变色", SIGTERM, 1, "[中断] 运行已被中断", true, true},
       // The second comes while the drawings in hand are finished, or, on a busy machine, after the run
       // has stopped already: either way the status is 2 and no temporary is left.
@@ -145,41 +183,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(work.path() / "1");
-    fs::remove_all(work.path() / "2");
-    fs::remove_all(work.path() / "1-report");
-    fs::remove_all(work.path() / "2-report");
-    printed.clear();
+    clear_outputs();
     EXPECT_EQ(run_and_interrupt(c.mark, c.signal, c.count), 2);
     const std::string errors = read_text(work.path() / "stderr.txt");
     EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
     EXPECT_EQ(printed.find("步骤 1 全部完成") != std::string::npos, c.step1_report);
     EXPECT_EQ(printed.find("步骤 2 全部完成"), std::string::npos);
 
-    int drawings = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(is_temporary_name(name)) << entry.path();
-      if (entry.path().extension() == ".svg") {
-        ++drawings;
-        // Whole: the closing tag of the root ("</svg>" or "</ns0:svg>") ends the file.
-        std::string text = read_text(entry.path());
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        EXPECT_TRUE(text.ends_with("svg>")) << entry.path();
-      }
-    }
-    EXPECT_GT(drawings, 0);
+    EXPECT_GT(expect_whole_drawings(work.path()), 0);
     if (c.spool_is_removed) {
       EXPECT_TRUE(fs::is_empty(work.path() / "tmp"));
     }
     // A step that was interrupted has no report; a step that completed has its whole report.
     EXPECT_EQ(fs::exists(work.path() / "1-report"), c.step1_report);
     EXPECT_FALSE(fs::exists(work.path() / "2-report"));
-    if (c.step1_report) {
-      EXPECT_TRUE(nlohmann::json::accept(read_text(work.path() / "1-report" / "report.json")));
-      EXPECT_TRUE(fs::exists(work.path() / "1-report" / "index.html"));
-      EXPECT_TRUE(fs::exists(work.path() / "1-report" / "devices.csv"));
-    }
+    if (c.step1_report) expect_whole_report("1-report");
+  }
+}
+
+// Each run here finds the output of the one before it, so the signal comes while files are replaced.
+TEST_F(CliInterruptTest, RunInterruptedOverAnEarlierRunLeavesWholeDrawingsAndReports) {
+  ASSERT_EQ(run_and_interrupt("灌入变色", SIGINT, 1), 2);
+  const int converted = expect_whole_drawings(work.path() / "1");
+  ASSERT_GT(converted, 0);
+  expect_whole_report("1-report");
+
+  struct Case {
+    const char* what;
+    const char* mark;  // stdout text after which the signal goes
+    int signal;
+    bool step1_completes;
+  };
+  const Case cases[] = {
+      {"SIGTERM in step 1 over an earlier run", "捕获设备", SIGTERM, false},
+      {"SIGINT in step 2 over an earlier run", "灌入变色", SIGINT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_and_interrupt(c.mark, c.signal, 1), 2);
+    const std::string errors = read_text(work.path() / "stderr.txt");
+    EXPECT_NE(errors.find("[中断] 运行已被中断"), std::string::npos) << errors;
+    EXPECT_EQ(printed.find("步骤 1 全部完成") != std::string::npos, c.step1_completes);
+    EXPECT_GT(expect_whole_drawings(work.path()), 0);
+    EXPECT_TRUE(fs::is_empty(work.path() / "tmp"));
+    // A completed step 1 has the same drawings as before, whatever the interrupted run left.
+    if (c.step1_completes) {
+      EXPECT_EQ(expect_whole_drawings(work.path() / "1"), converted);
+    }
+    // An interrupted step 1 may leave the earlier report or none, but not a part of one.
+    if (c.step1_completes || fs::exists(work.path() / "1-report")) expect_whole_report("1-report");
+    EXPECT_FALSE(fs::exists(work.path() / "2-report"));
   }
 }
 
